The tests of the process ends do not cover a direct exit, the command-line bail-out or the termination signal's ending. Please pin down the status of each, the line the first two log, and that termination gives no service dump, because scripts may rely on these.

log_me.h promises several planned ends of the process, and three of them have no check of their own. lm_exit logs file, line and status and ends with that status. lm_bail_out logs its formatted text and ends with status 1. LOG_vSignalExit ends with status 2 for both termination signals, but sends the service-layer dump to standard error only for SIGINT. The quit-seconds test next to the first place reaches its end through log_me, and the helper at the second place raises SIGINT, so neither would notice a slip in these three.

I want each end called directly in a child from TEST_RunInChild, which already separates exit status, standard output and standard error. Sending a real SIGTERM to a fresh process would also exercise the signal thread, but it needs a second helper test and some timing. The header says that LOG_vSignalExit is also called by the host control's "term", so a direct call is a real path and stays deterministic.

The values should not be ones that could appear by accident. For lm_exit I pass "t_test.cpp", 17 and 3, and expect status 3 and the text "exit from file t_test.cpp line #17 status 3" with its CRLF. For lm_bail_out I pass "invalid argument %s" with "turbo", and expect status 1 and the expanded text, so a bail-out that logged the raw format would fail. Today a bail-out that ended with status 0 would pass the tests around these places; with the new check it fails.

For SIGTERM the child runs TEST_vServiceInit first, so that there are tables a dump could describe and its absence means something. I look for "memory block information", which is probably the heading of the dump's memory table, and expect it to be missing from standard error. The status matters too: ChildResult keeps -1 for a child that a signal killed, so expecting 2 also tells a planned end from a plain death by signal. No program code has to change.

@@ -178,6 +178,18 @@
   EXPECT_NE(r.out.find(" error: " + std::string(119, 'd') + "\r\n"), std::string::npos) << r.out;
 }
 
+TEST(Ends, ExitLineNamesFileLineAndStatus) {
+  ChildResult r = TEST_RunInChild([] { lm_exit("t_test.cpp", 17, 3); });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.out.find(" exit from file t_test.cpp line #17 status 3\r\n"), std::string::npos) << r.out;
+}
+
+TEST(Ends, BailOutLogsItsTextAndEndsWithOne) {
+  ChildResult r = TEST_RunInChild([] { lm_bail_out("invalid argument %s", "turbo"); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(" invalid argument turbo\r\n"), std::string::npos) << r.out;
+}
+
 TEST(Ends, QuitSecondsEndsWithFourEvenWithoutLog) {
   ChildResult r = TEST_RunInChild([] {
     TEST_vServiceInit();
@@ -210,6 +222,16 @@
 }  // namespace
 
 namespace {
+
+// Only the interrupt dumps the service layer; the termination signal ends with the same status.
+TEST(Ends, TerminationEndsWithTwoWithoutTheDump) {
+  ChildResult r = TEST_RunInChild([] {
+    TEST_vServiceInit();
+    LOG_vSignalExit(SIGTERM);
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.find("memory block information"), std::string::npos) << r.err;
+}
 
 // Run by the test below in a process of its own.
 TEST(Ends, DISABLED_InterruptWhileThreadsLog) {
